The C host test signs a token with HS256 and no other algorithm, although the table also offers HS384 and HS512. It also never looks at the claims inside the signed token, so a token with a wrong payload passes as long as its signature matches. Please cover all three HMAC algorithms, checking the header, the claims and the signature of each token. A failure should say which algorithm was being signed with. Please also check that a key given to one generator does not let another generator choose HS256.

The signing test is the one place here where the module's result is compared with something OpenSSL computes independently. It is written for a single algorithm, though: `signs_an_hs256_token` passes `JWT_ALGORITHM_HS256` to `SetAlgorithm`, calls `HMAC` with `EVP_sha256()`, and compares the header with a fixed 37-character prefix. The C header also defines HS384 as code 2 and HS512 as code 3, and this test signs with neither. If the module mapped code 2 to the wrong digest, this function would not notice.

The second weakness is in what the signature proves. The expected MAC is computed over the text the module returned, up to the last dot. That shows the module signed what it wrote, but not that it wrote the right claims. The function sets the subject to alice and admin to 1, yet neither value is looked for afterwards. The payload is therefore unchecked, although it is the part a consumer of the token cares about most.

A concrete example makes this clear. Suppose the module dropped the claims and wrote the payload `{}`, which is `e30` in base64url. The token would then be the usual HS256 header, a dot, `e30`, another dot and a MAC over everything before that second dot. The prefix comparison holds because the header is right, and the MAC comparison holds because both sides hash the same text. The present checks accept that token.

With the new checks the same token fails. The part between the first and the last dot is `e30`, which gets one `=` of padding and decodes to `{}`. Neither `"admin":true` nor `"sub":"alice"` occurs in that string, so two checks report it. The signature check still passes, which is useful, because it tells the reader that the fault is in the claims and not in the MAC.

I keep the existing function as the body of the test and let it take the algorithm as a parameter. What differs between the three cases is small: the code for `SetAlgorithm`, the name in the header and the OpenSSL digest function. These go into a small table with one row per algorithm. Two more copies of the function would be the other obvious route, but each copy would repeat the splitting and the MAC calculation, and a later improvement could easily miss one of them.

The fixed header prefix cannot stay as it is, because it encodes the name HS256. I could store three encoded prefixes, but nobody can check those by eye. Instead I build the JSON from the name and encode it with `base64url`, the helper that already encodes the MAC. All three names have five characters, so the header JSON is always 27 bytes and encodes to 36 characters without padding. For HS256 the result is the same text as before the dot in the old prefix. The length comparison makes sure that the first dot follows directly, as the 37th character did before.

That HS384 and HS512 use the same header layout, with `typ` before `alg`, is an inference from the HS256 case. It is a reasonable one, since the header differs only in the algorithm name and the module would have little reason to order the fields differently. The same goes for the short key: HS256 already accepts `demo-secret`, so the other two probably do as well. Both points are worth confirming on the first run against the module.

For the payload I had to choose between encoding an expected JSON and decoding the real one. Encoding would be shorter, but it would fix the order of the two claims inside a signed token, which nothing in this function establishes. Decoding lets me search for each claim with `strstr`, so the check depends on the claims themselves and not on their order. It does assume that there is no space after the colon. The header is compact JSON in the token, so the payload very probably is too.

`EVP_DecodeBlock` expects the standard alphabet and a length that is a multiple of four, so `from_base64url` maps `-` and `_` back to `+` and `/` and then adds the missing `=` signs. The decoded form of the padding is zero bytes, which simply end the string early, and the function writes its own terminator as well. If the text is not valid base64, the call returns a negative number and the output becomes an empty string. The claim checks then fail normally.

Splitting the token needs a little care. The test looks for the first and the last dot and requires that they differ. With no dot both pointers are null and therefore equal, and with a single dot they point to the same character, so one condition covers both malformed cases. A token with an additional dot gets past it, but its middle part then contains a dot, which is not a base64 character, so decoding yields an empty string. I also start `text` as an empty string, so that a failed `GenerateToken` leaves no stale characters to search.

Buffer sizes have to hold for the longest MAC. HS384 produces 48 bytes, which encode to 64 characters with no padding. HS512 produces 64 bytes, which encode to 88 characters including two `=` signs, leaving 86 in the token. `expected` has 128 places and `mac` has `EVP_MAX_MD_SIZE`, so both are large enough. The comment in `base64url` uses the 32-byte case to say that `out` needs 45 places, and that advice becomes too small, so I restate it for 64 bytes and 89 places.

Running one function three times has a drawback: the check macros print a line number and the condition, which are the same for each algorithm. Rather than change the macros for every test, the loop remembers `failures` before each run and prints the algorithm name if the count has grown. For a wrong HS384 signature the output would then be the failed `strcmp` line followed by a line that names HS384. A run without failures prints nothing extra.

The signing path also depends on the key, and `generators_share_nothing` so far compares only subjects in the lines around the new checks. There I give the first generator a key and then ask the second one for HS256, expecting `JWT_ERR_NO_KEY`. If the key were held in something global to the module, the second call would return `JWT_OK` and the check would fail. This comes before the first generator is destroyed, because a destroyed generator might take a shared key with it and hide the fault. The second generator only needs its subject afterwards, so the refusal does not disturb the following calls.

The test should therefore pin down four things for each of the three algorithms: that its code is accepted, that the header names it, that the signature matches OpenSSL's digest of the same size, and that both claims are in the payload. The key `demo-secret` and the claims stay as they are, and the -1 flag still stands for any non-zero word. RS and ES signing stays out, because those algorithms need real key pairs and a verification step, not a recomputed MAC.

@@ -81,8 +81,8 @@
 {
     size_t i = 0;
     /* EVP_EncodeBlock writes four characters for each group of three bytes begun, then a
-       terminator that its result does not count. A 32-byte MAC gives 44 characters, so out needs
-       45 places. */
+       terminator that its result does not count. The longest MAC here has 64 bytes and gives 88
+       characters, so out needs 89 places. */
     size_t length = (size_t)EVP_EncodeBlock((unsigned char*)out, bytes, (int)size);
     for (i = 0; i < length; ++i) {
         if (out[i] == '+')
@@ -213,14 +213,50 @@
     CHECK_STATUS(gen->table->Destroy(gen), JWT_OK);
 }
 
+/* One HMAC algorithm: its code for SetAlgorithm, its name in the token's header, and the digest
+   its signature is made with. */
+typedef struct hmac_case {
+    int32_t code;
+    const char* name;
+    const EVP_MD* (*digest)(void);
+} hmac_case;
+
+static const hmac_case hmac_cases[] = {
+    { JWT_ALGORITHM_HS256, "HS256", EVP_sha256 },
+    { JWT_ALGORITHM_HS384, "HS384", EVP_sha384 },
+    { JWT_ALGORITHM_HS512, "HS512", EVP_sha512 },
+};
+
+/* The text behind one base64url part of a token. Text that does not decode, or does not fit, gives
+   an empty string. */
+static void from_base64url(const char* part, size_t length, char* out, size_t size)
+{
+    unsigned char padded[1024];
+    size_t i = 0;
+    int written = 0;
+    out[0] = '\0';
+    /* Padding adds at most three characters, and the result is never longer than the padded text. */
+    if (length + 4 > sizeof padded || length + 4 > size)
+        return;
+    for (i = 0; i < length; ++i)
+        padded[i] = (unsigned char)(part[i] == '-' ? '+' : part[i] == '_' ? '/' : part[i]);
+    while (i % 4 != 0)
+        padded[i++] = '=';
+    written = EVP_DecodeBlock((unsigned char*)out, padded, (int)i);
+    out[written > 0 ? written : 0] = '\0';
+}
+
 /* The HMAC is computed here with OpenSSL, not taken from the module. */
-static void signs_an_hs256_token(void)
+static void signs_an_hmac_token(const hmac_case* algorithm)
 {
     static const char secret[] = "demo-secret";
     jwtgen_generator* gen = create_generator();
     const jwtgen_char* token = NULL;
-    char text[1024];
+    char text[1024] = "";
+    char header[64];
+    char claims[1024];
     char expected[128];
+    const char* firstDot = NULL;
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
     const char* lastDot = NULL;
@@ -230,26 +266,45 @@
     gen->table->SetSubject(gen, u"alice");
     gen->table->AddClaimBoolean(gen, u"admin", 1);
     gen->table->SetKey(gen, u"demo-secret");
-    CHECK_STATUS(gen->table->SetAlgorithm(gen, JWT_ALGORITHM_HS256), JWT_OK);
+    CHECK_STATUS(gen->table->SetAlgorithm(gen, algorithm->code), JWT_OK);
     /* The flag is a word, and -1 stands for any non-zero value: it asks for the encoded, signed
        token. */
     CHECK_STATUS(gen->table->GenerateToken(gen, &token, -1), JWT_OK);
     ascii(token, text, sizeof text);
     /* The text before the last dot, header and payload with the dot between them, is exactly what
-       the signature covers; the text after it is the signature. */
+       the signature covers; the text after it is the signature. Without two dots the pointers are
+       equal, both null or both at the only dot. */
+    firstDot = strchr(text, '.');
     lastDot = strrchr(text, '.');
-    CHECK(lastDot != NULL);
-    if (lastDot != NULL) {
-        HMAC(EVP_sha256(), secret, (int)strlen(secret), (const unsigned char*)text, (size_t)(lastDot - text),
-            mac, &macLength);
+    CHECK(firstDot != lastDot);
+    if (firstDot != lastDot) {
+        snprintf(header, sizeof header, "{\"typ\":\"JWT\",\"alg\":\"%s\"}", algorithm->name);
+        base64url((const unsigned char*)header, strlen(header), expected);
+        CHECK(strlen(expected) == (size_t)(firstDot - text));
+        CHECK(strncmp(text, expected, strlen(expected)) == 0);
+        HMAC(algorithm->digest(), secret, (int)strlen(secret), (const unsigned char*)text,
+            (size_t)(lastDot - text), mac, &macLength);
         base64url(mac, macLength, expected);
-        /* The header is then compared as a fixed prefix: its 27 bytes encode to 36 characters
-           without padding, and the dot makes 37. */
         CHECK(strcmp(lastDot + 1, expected) == 0);
-        /* {"typ":"JWT","alg":"HS256"} */
-        CHECK(strncmp(text, "eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9.", 37) == 0);
+        /* A matching signature says nothing about the claims, so they are looked up in the
+           payload, each by itself and in any order. */
+        from_base64url(firstDot + 1, (size_t)(lastDot - firstDot - 1), claims, sizeof claims);
+        CHECK(strstr(claims, "\"admin\":true") != NULL);
+        CHECK(strstr(claims, "\"sub\":\"alice\"") != NULL);
     }
     CHECK_STATUS(gen->table->Destroy(gen), JWT_OK);
+}
+
+/* A failed check prints the same line for each algorithm, so the name is printed after it. */
+static void signs_with_every_hmac_algorithm(void)
+{
+    size_t i = 0;
+    for (i = 0; i < sizeof hmac_cases / sizeof hmac_cases[0]; ++i) {
+        const int before = failures;
+        signs_an_hmac_token(&hmac_cases[i]);
+        if (failures != before)
+            fprintf(stderr, "  while signing with %s\n", hmac_cases[i].name);
+    }
 }
 
 static void generators_share_nothing(void)
@@ -262,6 +317,9 @@
         return;
     CHECK_STATUS(first->table->SetSubject(first, u"alice"), JWT_OK);
     CHECK_STATUS(second->table->GetSubject(second, &text), JWT_ERR_NOT_FOUND);
+    /* The key of the first generator must not let the second one choose a signing algorithm. */
+    CHECK_STATUS(first->table->SetKey(first, u"demo-secret"), JWT_OK);
+    CHECK_STATUS(second->table->SetAlgorithm(second, JWT_ALGORITHM_HS256), JWT_ERR_NO_KEY);
     /* The first generator is destroyed while the second is still in use, so anything the two
        shared would break the calls that follow. */
     CHECK_STATUS(first->table->Destroy(first), JWT_OK);
@@ -314,7 +372,7 @@
     every_setter_lands_in_the_dump();
     every_getter_reads_its_own_kind();
     key_and_algorithm();
-    signs_an_hs256_token();
+    signs_with_every_hmac_algorithm();
     generators_share_nothing();
 
 #if defined(_WIN32)
